The checks on refused children, list keys, direct calls of the read-only list and null arguments run each case under a single sink setting, with tracing on. A refusal whose status, error tag, error position or output depended on tracing would therefore pass in those checks. Each of these cases should also be shown to end the same way with both sinks off, with the filter sink alone at error level and at full level, and with both sinks on. With both sinks off it should leave no record. At debug level 0, the filter sink should be shown to take a refused request's error records without its trace records.

The four places that check refusals case by case all judge a run by its records. The key check counts c.record in trace_lines(r), the direct calls do the same, and the null-argument loop compares trace_lines(r) with a list. Since trace_lines reads the lightweight trace, these runs must have that sink on. What they prove about status, tag and position therefore holds only for a traced request.

That matters because emitting a record and refusing a request happen at the same sites. If a refusing site set its error tag or called yfw_oc_error_path inside the branch that formats the record, a traced run would look perfect, while a run with both sinks off would lose the tag or the position. The traced run cannot tell the two apart, so the present checks would pass on such a fault.

The comparison of loud and quiet just ahead of the slot test already goes in this direction, since it ends by comparing loud.error_tag() with quiet.error_tag(). It probably covers one small request. The refusals go through many different sites, such as container, list entry, key leaf, augment handler and read-only list, and each has its own opportunity to get this wrong. I want the comparison wherever a refusal is already described.

I considered adding a sink field to ChildCase and KeyCase and listing more rows. That would multiply rows which differ only in that field and repeat expected values that do not depend on it. It would also do nothing for the direct calls and the null arguments, which do not use those structs. A shared helper that repeats a finished case fits all four places and keeps the case data as it is.

The helper is expect_same_under_other_sinks. It takes the traced request, the expected status, the request type, the tree text and a callable that starts the walk. The callable is needed because the places start differently: the two parameterised tests go through run with kRoot, while the other two use call with a function suffix. Wrapping both in run would change what the direct calls exercise, because run also performs end-of-walk checks.

Every repetition parses the tree text again and builds a new Request. Reusing the tree of the first run would let anything the first walk left behind in it influence the second. A new Request also gives empty records and an empty output tree, so each comparison concerns exactly one walk.

The settings are both sinks off, the filter sink at 0, the filter sink at 3, and both sinks on. The framework stand-in defines -1 as filter off, 0 as error records and 3 as error and trace records, so these values cover each level it names. For the null arguments one setting may coincide with the first run. That costs a redundant repetition, but it keeps a single list for all callers.

For each setting I compare the status, the error tag, the error positions, the output text and the hierarchy depth with the traced run. I compare the depth with traced.hierarchy_depth() rather than with zero, because the helper's question is whether tracing makes a difference. Whether the depth itself is right remains a matter for the calling test, as in the direct calls, which expect 0u themselves.

With the lightweight trace on again, I compare only the number of its records. Comparing texts is tempting, but a record carries a trace index that grows across requests, and some mapper might print something specific to one run. The count still catches a site that writes to the lightweight trace differently when the filter sink joins it. With both sinks off the expectation is strict: records() is empty and yfwsim::trace_index() has not moved.

Take a null input to lvla_telemetrysystem. The present lines expect two trace lines, the Start line and the "Invalid arguments passed!" line, together with one error position and no tag. The new lines run the same call again under four settings and expect YMAP_ERR_INVALID, the same single position and no tag every time. With both sinks off they expect no record, so a position reported only while tracing would now fail.

The filter levels deserve a check of their own, since the helper shows only that level 0 does not disturb the outcome. For the null call, the Start line is a trace record and the invalid-arguments line is the one error record. At level 0 with the lightweight trace off, filter_formats() should therefore hold exactly one entry. I pin that number in the same loop, so it covers each listed function with both kinds of null argument.

For whole walks I add ErrorLevelTakesErrorRecordsOnly. It runs a request at level 3, collects the formats whose sink is yfwsim::Sink::Error, and expects the level 0 run to hand over that same list in the same order. A list entry without its key in request type 1, for example, must give YMAP_ERR_LIST_KEY at both levels. Deriving the list from the level 3 run avoids copying the library's format strings into the test.

I choose three refusals for it: an unsupported child, a missing key, and announced children that are not there. They should all stop before a list entry is mapped, which keeps the walks short. The test also requires the error list to be shorter than the full level 3 list. Without that, a filter that ignored its level could pass whenever the level 3 run produced only error records.

Nothing that is checked today becomes weaker, because the repetitions come after the existing expectations and each works on its own request. The main cost is four extra walks per case, which is small for trees of this size. SCOPED_TRACE names the sink setting, so a failure shows directly which combination changed the outcome. One point rests on inference: the refusing sites probably report their position outside the logging branch, and the comparison of error positions exists to hold them to that.

@@ -8,6 +8,49 @@
 namespace {
 
 const char *const kSgList = "lvla_telemetrysystem_sensorgroups_sensorgroup";
+
+// The sink settings under which a finished case is repeated.
+struct Sinks {
+    const char *name;
+    bool lstrace;
+    int debug;  // -1: filter sink off; 0: error records; 3: error and trace records
+};
+constexpr Sinks kSinkSettings[] = {
+    {"both sinks off", false, -1},
+    {"filter sink at error level", false, 0},
+    {"filter sink at full level", false, 3},
+    {"both sinks on", true, 3},
+};
+
+ymap_status walk_root(Request &r, Tree &in) { return r.run(kRoot, in); }
+
+// Repeats the request of a traced run under each sink setting, from a fresh
+// tree: tracing changes nothing but the records, and with both sinks off there
+// is no record and no trace index is taken. `walk` starts the request.
+template <typename Walk>
+void expect_same_under_other_sinks(Request &traced, ymap_status status, uint32_t type, const std::string &tree,
+                                   Walk walk) {
+    const std::string output = traced.output_text();
+    for (const Sinks &s : kSinkSettings) {
+        SCOPED_TRACE(s.name);
+        Tree in = oc_tree(tree);
+        Request r(type);
+        r.lstrace(s.lstrace).debug_level(s.debug);
+        const uint32_t index_before = yfwsim::trace_index();
+        EXPECT_EQ(walk(r, in), status) << r.journal_text();
+        EXPECT_EQ(r.error_tag(), traced.error_tag());
+        EXPECT_EQ(r.error_positions(), traced.error_positions());
+        EXPECT_EQ(r.output_text(), output);
+        EXPECT_EQ(r.hierarchy_depth(), traced.hierarchy_depth());
+        if (s.lstrace) {
+            EXPECT_EQ(r.lstrace_texts().size(), traced.lstrace_texts().size());
+        }
+        if (!s.lstrace && s.debug < 0) {
+            EXPECT_TRUE(r.records().empty());
+            EXPECT_EQ(yfwsim::trace_index(), index_before);
+        }
+    }
+}
 
 // One request through the root: its status, error tag, one record that must be
 // there (once) and one that must not.
@@ -40,6 +83,7 @@
     }
     EXPECT_EQ(snapshot(in), before);
     expect_walk_state_clear(r);
+    expect_same_under_other_sinks(r, c.status, c.type, c.tree, walk_root);
 }
 
 const char *const kBogusUnderSubscriptions = R"(telemetry-system
@@ -205,6 +249,7 @@
         EXPECT_EQ(count_of(trace_lines(r), c.record), c.times) << c.record;
     }
     expect_walk_state_clear(r);
+    expect_same_under_other_sinks(r, c.status, c.type, c.tree, walk_root);
 }
 
 const std::string kKeyError = std::string(kSgList) + ": List key node error.";
@@ -318,6 +363,9 @@
         EXPECT_EQ(r.error_tag(), c.error_tag ? std::optional<std::string>(c.error_tag) : std::nullopt);
         EXPECT_EQ(count_of(trace_lines(r), c.record), c.times);
         EXPECT_EQ(r.hierarchy_depth(), 0u);
+        expect_same_under_other_sinks(r, c.status, c.type, c.tree, [&](Request &again, Tree &tree) {
+            return call(again, parser, tree.root());
+        });
     }
 }
 
@@ -348,6 +396,14 @@
             EXPECT_EQ(r.filter_formats().size(), want.size());
             EXPECT_EQ(r.error_positions().size(), 1u);
             EXPECT_FALSE(r.error_tag());
+            expect_same_under_other_sinks(r, YMAP_ERR_INVALID, 1, "telemetry-system\n", [&](Request &again, Tree &tree) {
+                return call(again, f.suffix, null_in ? nullptr : tree.root(), null_in);
+            });
+            // At level 0 the filter sink takes the error record and no "Start".
+            Request errors(1);
+            errors.debug_level(0);
+            EXPECT_EQ(call(errors, f.suffix, null_in ? nullptr : in.root(), null_in), YMAP_ERR_INVALID);
+            EXPECT_EQ(errors.filter_formats().size(), 1u);
         }
     }
 }
@@ -394,6 +450,39 @@
     EXPECT_FALSE(loud.records().empty());
     EXPECT_EQ(loud.output_text(), quiet.output_text());
     EXPECT_EQ(loud.error_tag(), quiet.error_tag());
+}
+
+// At debug level 0 the filter sink takes the error records of a refused
+// request, in their order, and leaves its trace records out.
+TEST(OcRecords, ErrorLevelTakesErrorRecordsOnly) {
+    const struct {
+        const char *name;
+        std::string tree;
+        ymap_status status;
+    } cases[] = {
+        {"unsupported child", kBogusUnderSubscriptions, YMAP_ERR_UNSUPPORTED},
+        {"missing key", sensor_group_with_keys(0, true), YMAP_ERR_LIST_KEY},
+        {"announced children missing", "telemetry-system\n  sensor-groups [null-subtrees] count=2\n",
+         YMAP_ERR_NO_SUBTREE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree full_in = oc_tree(c.tree);
+        Request full(1);
+        full.debug_level(3);
+        EXPECT_EQ(full.run(kRoot, full_in), c.status);
+        std::vector<std::string> want;
+        for (const auto &rec : full.records()) {
+            if (rec.sink == yfwsim::Sink::Error) want.push_back(rec.format);
+        }
+        EXPECT_LT(want.size(), full.filter_formats().size());
+
+        Tree errors_in = oc_tree(c.tree);
+        Request errors(1);
+        errors.debug_level(0);
+        EXPECT_EQ(errors.run(kRoot, errors_in), c.status);
+        EXPECT_EQ(errors.filter_formats(), want);
+    }
 }
 
 // Each emitting site of each entry point has its own filter slot; the trace
